The code that draws the assessment figures spells out several drawing steps twice, and the copies have to agree. The heat map heading's font is written once for measuring and again for drawing. The confusion table lookup, the shortened group names and their centring offset are also repeated. So are the styling of the two bar sets, the setup of the scatter panels' two share axes, and the marker styling that goes through a loop over pairs. Please state each of these once, so that one copy cannot drift from the other. The pictures must stay exactly as they are.

The trouble here is repetition, not wrong output. Several drawing steps stand in two places, and the figure is only right while both copies say the same thing. I want each of those steps to have one definition, with both figures coming out exactly as they do now.

The heading of the heat map is the clearest case. The width calculation measures `heading` with `Font(kLabelPixels + 2, true)`, and the drawing code later passes a second `Font(kLabelPixels + 2, true)` to `AddText`. If someone enlarges only the drawn font, the page is still sized for the smaller one, and a long heading can run past the width reserved for it. One `headingFont`, declared just before the width, ties the measurement to the drawing.

The names beside and above the grid repeat themselves as well. For every `u`, the present loop calls the `elided` lambda on `level.rows[u].name` twice, once for the upright column label and once for the row label. Both calls return the same string, because the name, the metrics and the width limit are the same. I compute that string once per iteration as `name` and give it to both `AddText` calls, which leaves the lambda with no purpose, so it goes.

The same loop writes `(cell - metrics.height()) / 2.0` in both `setPos` calls. It centres a line of text in a cell, horizontally for the rotated column name and vertically for the row name. With a cell of 56 and a text height of 15, both expressions give 20.5. A single `centring` value computed before the loop gives 20.5 to both. I keep the additions in their present order, `grid.x() + cell * u + centring`, so that the floating-point result is identical and not merely close.

The confusion table is stored flat, and the index `static_cast<std::size_t>(t) * units + u` is written out once in the row total and again where a cell reads its count. The two must address the same row, or the shares are divided by the wrong total. A small lambda, `fishIn(t, u)`, holds the layout in one place. For three units, true group 1 and assigned group 2, it reads entry 5, exactly as both present expressions do.

To check the arithmetic around it, I take a row with the counts 2, 6 and 2. Today `rowFish` becomes 10 and the middle cell gets a share of 0.6. Through `fishIn`, the same three entries are summed and the middle one is read again, so the share is still 0.6. A row of zeros still leaves `rowFish` at 0, and the guard `rowFish > 0` still gives that row a share of 0.0 without dividing.

I considered `std::accumulate` over a pointer into the table for the row total. It would shorten one line, but it needs another header and introduces a second way of addressing the table next to the indexed read. A lambda that takes `t` and `u` keeps the two loops readable and states the layout once, which is the point of the exercise.

In the bar chart, `shares` and `means` go through the same three steps: a `QBarSet` is made with a legend name, and then its fill and its border get the same colour. Only the name and the colour differ. `PercentBars` takes those two values and returns the finished set. The legend texts stay at the call sites, where `unit` is filled in, so the reader still sees which bar is which.

The scatter panels set up their two axes in parallel. Both ranges run from 0.0 to `top`, both choose the label format with `step < 1.0 ? "%.1f" : "%.0f"`, both go through `NiceTicks`, and both are then added to the chart. The dashed agreement line runs from the origin to `(top, top)`, so it only means something while the two axes match. `ShareAxis` takes the title and the alignment, the only things that differ, together with the common `top` and `step`.

The format rule carries over unchanged. A step of 0.5 is below 1.0, so the labels use `"%.1f"` today and through `ShareAxis`. A step of exactly 1.0 is not below 1.0, so it uses `"%.0f"` in both. The one difference is the order of calls: the x axis is now added to the chart before the y axis is created. Each axis still gets its range and its ticks before it joins the chart, and x is still added before y, so I expect no effect on the layout.

The covered and missed markers are already styled in one loop, but the loop runs over an initializer list of `std::pair` objects and unpacks them into `series` and `colour`, just to call four setters. It also needs both series to be allocated beforehand. A `Markers` function that takes a colour and a size and returns a styled `QScatterSeries` says the same more directly. The size stays 7.0 when `perMixture` is true and 10.0 otherwise, and it is decided once per panel, so the two series cannot end up with different sizes.

I could have moved the whole construction of a panel into a function of its own. That would shorten the loop, but most of the lines would simply change place, and the duplicated axis setup would still be there in the new location. Small helpers for the repeated pieces remove the actual repetition and leave the order of drawing easy to follow. They sit in the anonymous namespace behind `PanelPoint`, because no other file needs them, and nothing has to be declared in a header.

Ownership needs a moment's thought, since all three helpers return raw pointers. `ShareAxis` hands its axis to the chart before it returns, so the chart owns it from then on, as it does today after `addAxis`. `PercentBars` and `Markers` return objects that have no owner yet, which is also the state of the present `new` expressions at that point. What happens to those objects afterwards does not change, so no new leak arises.

The signatures of `SelfAssignmentFigure` and `SimulatedAssessmentFigure` stay the same, so the plotting code and the tests that call them need no change. A test worth having would build a scatter figure with per-mixture points and check that both axes of a panel share range and label format, and that the two scatter series differ only in colour. For the heat map, it would check that a row of 2, 6 and 2 draws those three counts. Such checks should hold before and after, which is what a refactoring has to show.

@@ -71,9 +71,11 @@
       QStringLiteral("Rows: true group; columns: assigned group (top probability)");
   const QString scaleEnd = QStringLiteral("100% of the row's fish");
   const double scaleWidth = std::min(160.0, cell * units);
+  // The heading is measured and drawn in this one font, so it fits the width reserved for it.
+  const QFont headingFont = Font(kLabelPixels + 2, true);
   // The page must hold the widest of the grid, the headings and the scale.
   const double width =
-      std::max({nameWidth + cell * units, QFontMetricsF(Font(kLabelPixels + 2, true)).horizontalAdvance(heading),
+      std::max({nameWidth + cell * units, QFontMetricsF(headingFont).horizontalAdvance(heading),
                 metrics.horizontalAdvance(explanation),
                 nameWidth + scaleWidth + 6.0 + metrics.horizontalAdvance(scaleEnd)}) +
       24.0;
@@ -83,36 +85,39 @@
   if (page == nullptr) return size;
   QGraphicsScene& scene = *page;
 
-  AddText(scene, heading, at, Font(kLabelPixels + 2, true));
+  AddText(scene, heading, at, headingFont);
   AddText(scene, explanation, at + QPointF(0, 20), label);
   // The grid starts right of the row names and below the heading and the upright column names.
   const QPointF grid = at + QPointF(nameWidth, head + columnHead);
-  auto elided = [&](const std::string& name) {
-    return metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, nameWidth - 10.0);
-  };
+  // Centres one line of text in a cell, across a column or down a row.
+  const double centring = (cell - metrics.height()) / 2.0;
   for (int u = 0; u < units; ++u) {
+    const QString name = metrics.elidedText(QString::fromStdString(level.rows[u].name),
+                                            Qt::ElideRight, nameWidth - 10.0);
     // Column names read upwards, centred on their column.
-    QGraphicsSimpleTextItem* column =
-        AddText(scene, elided(level.rows[u].name), QPointF(0, 0), label);
+    QGraphicsSimpleTextItem* column = AddText(scene, name, QPointF(0, 0), label);
     // Rotated by -90 degrees, the text runs upward from its position and is one line height wide.
     // The x offset centres it in its column, and the end sits 6 pixels above the grid.
     column->setRotation(-90.0);
-    column->setPos(grid.x() + cell * u + (cell - metrics.height()) / 2.0, grid.y() - 6.0);
-    QGraphicsSimpleTextItem* row = AddText(scene, elided(level.rows[u].name), QPointF(0, 0), label);
+    column->setPos(grid.x() + cell * u + centring, grid.y() - 6.0);
+    QGraphicsSimpleTextItem* row = AddText(scene, name, QPointF(0, 0), label);
     // Row names are right-aligned 8 pixels left of the grid and centred vertically in their row.
-    row->setPos(grid.x() - 8.0 - row->boundingRect().width(),
-                grid.y() + cell * u + (cell - metrics.height()) / 2.0);
+    row->setPos(grid.x() - 8.0 - row->boundingRect().width(), grid.y() + cell * u + centring);
   }
   // Cells narrower than 34 pixels get a font two pixels smaller so counts fit.
   const QFont countFont = Font(cell >= 34.0 ? kLabelPixels : kLabelPixels - 2);
   const QFontMetricsF countMetrics(countFont);
+  // The fish of true group t assigned to group u.
+  auto fishIn = [&](int t, int u) {
+    return level.confusion[static_cast<std::size_t>(t) * units + u];
+  };
   for (int t = 0; t < units; ++t) {
     // The row total turns counts into shares; a row with no fish gets share 0, so every cell in it
     // stays white.
     int32_t rowFish = 0;
-    for (int u = 0; u < units; ++u) rowFish += level.confusion[static_cast<std::size_t>(t) * units + u];
+    for (int u = 0; u < units; ++u) rowFish += fishIn(t, u);
     for (int u = 0; u < units; ++u) {
-      const int32_t fish = level.confusion[static_cast<std::size_t>(t) * units + u];
+      const int32_t fish = fishIn(t, u);
       const double share = rowFish > 0 ? static_cast<double>(fish) / rowFish : 0.0;
       const QRectF rect(grid.x() + cell * u, grid.y() + cell * t, cell, cell);
       scene.addRect(rect, QPen(QColor(200, 200, 200), 0.8), HeatColour(share));
@@ -151,6 +156,34 @@
   bool interval;
 };
 
+// An empty bar set with its legend name, fill and border in the same colour.
+QBarSet* PercentBars(const QString& name, const QColor& colour) {
+  auto* bars = new QBarSet(name);
+  bars->setColor(colour);
+  bars->setBorderColor(colour);
+  return bars;
+}
+
+// One axis of a group's panel, in percent from 0 to `top`, already added to the chart. The labels
+// have one decimal when the step is below 1%.
+QValueAxis* ShareAxis(QChart* chart, const QString& title, Qt::Alignment side, double top,
+                      double step) {
+  QValueAxis* axis = ValueAxis(title, 0.0, top, step < 1.0 ? "%.1f" : "%.0f");
+  NiceTicks(axis);
+  chart->addAxis(axis, side);
+  return axis;
+}
+
+// An empty series of round markers with a border darker than their fill.
+QScatterSeries* Markers(const QColor& colour, double size) {
+  auto* series = new QScatterSeries;
+  series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  series->setMarkerSize(size);
+  series->setColor(colour);
+  series->setBorderColor(colour.darker(130));
+  return series;
+}
+
 }  // namespace
 
 ChartFigure SelfAssignmentFigure(const SelfAssignmentLevel& level, const QString& title) {
@@ -159,12 +192,10 @@
   const int units = static_cast<int>(level.rows.size());
   QChart* chart = NewChart(QStringLiteral("%1: self-assignment by %2")
                                .arg(title, QString::fromStdString(level.level)));
-  auto* shares = new QBarSet(QStringLiteral("Fish assigned to their own %1 (%)").arg(unit));
-  shares->setColor(kOwnShare);
-  shares->setBorderColor(kOwnShare);
-  auto* means = new QBarSet(QStringLiteral("Mean probability of their own %1 (%)").arg(unit));
-  means->setColor(kOwnProbability);
-  means->setBorderColor(kOwnProbability);
+  QBarSet* shares =
+      PercentBars(QStringLiteral("Fish assigned to their own %1 (%)").arg(unit), kOwnShare);
+  QBarSet* means = PercentBars(QStringLiteral("Mean probability of their own %1 (%)").arg(unit),
+                               kOwnProbability);
   QStringList names;
   // Qt stacks categories from the bottom: the last unit goes in first.
   for (int u = units - 1; u >= 0; --u) {
@@ -259,25 +290,17 @@
     // exceeds 100.
     const double step = NiceStep(std::max(largest * 100.0, 1.0));
     const double top = std::min(100.0, RoundUp(largest * 100.0 * 1.03, step));
-    // One decimal on the labels when the step is below 1%.
-    QValueAxis* x = ValueAxis(QStringLiteral("True share (%)"), 0.0, top, step < 1.0 ? "%.1f" : "%.0f");
-    QValueAxis* y = ValueAxis(QStringLiteral("Estimated share (%)"), 0.0, top, step < 1.0 ? "%.1f" : "%.0f");
-    NiceTicks(x);
-    NiceTicks(y);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    QValueAxis* x =
+        ShareAxis(chart, QStringLiteral("True share (%)"), Qt::AlignBottom, top, step);
+    QValueAxis* y =
+        ShareAxis(chart, QStringLiteral("Estimated share (%)"), Qt::AlignLeft, top, step);
     Attach(chart, Segment(0.0, 0.0, top, top, QPen(QColor(120, 120, 120), 1.2, Qt::DashLine)), x, y,
            false);
-    auto* covered = new QScatterSeries;
-    auto* missed = new QScatterSeries;
     // Covered and missed points differ only in colour; markers shrink when there is a point per
     // mixture.
-    for (auto [series, colour] : {std::pair{covered, kOwnShare}, std::pair{missed, kMissed}}) {
-      series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-      series->setMarkerSize(perMixture ? 7.0 : 10.0);
-      series->setColor(colour);
-      series->setBorderColor(colour.darker(130));
-    }
+    const double markerSize = perMixture ? 7.0 : 10.0;
+    QScatterSeries* covered = Markers(kOwnShare, markerSize);
+    QScatterSeries* missed = Markers(kMissed, markerSize);
     for (const PanelPoint& p : points[g]) {
       // A point without an interval always counts as covered; otherwise the truth must lie inside
       // the interval, ends included.
